Outside Windows, wideToUtf8 depends entirely on the system's iconv. If iconv has no UTF-16LE to UTF-8 converter, as can happen on a stripped-down system, or if it reports an error partway through, the caller gets an empty string. That looks exactly like the result for empty input, so the text is lost without a sign. Non-empty text should still come back as correct UTF-8 in both situations, with unpaired surrogates still becoming U+FFFD. Results should stay as they are where iconv succeeds, and the Windows behaviour should not change.

Outside Windows, wideToUtf8 has two places where non-empty input turns into an empty string. The first is right after iconv_open: if converter equals the error value, the function returns an empty string. The second comes after the conversion, when result is the size_t error value. The file comment says openly that a failed conversion gives the same result as empty input, so a caller has no means of telling the two apart.

The first case is the more realistic one. The set of encodings that iconv_open accepts is a property of the installed system, not of this program. Some C libraries load part of their converters from separate files, and a small container image or a static build may well lack the one for UTF-16LE. On such a system the failure does not depend on the text: u"abc" fails in the same way as a string full of emoji.

I could report the failure instead, for example with an exception or an optional result. The declaration returns a plain std::string, though, and the tests compare that string directly with the expected UTF-8, so a different return type would break them. An exception would be a new burden for callers, and it would still not give them their text. Converting UTF-16 to UTF-8 needs no tables, only some shifting, so it is better to finish the job than to describe the failure more precisely.

That raises the question of whether iconv should stay at all. I keep it as the first choice, because the request is about the cases where it fails, and systems where it works should go through exactly the same calls as before. The new encodeUtf8 is used only at the two points that give up today. This keeps the risk small: a mistake in the new code cannot alter a result that iconv already delivers.

The fallback can be simple because input has already been through withPairedSurrogates. Every high surrogate that remains is followed by its low half, and no low surrogate stands alone. encodeUtf8 can therefore read the next unit without a bounds check when it meets a high surrogate. That is a real dependency between the two functions, so I state it in the comment above withPairedSurrogates and again at encodeUtf8. The comment at the call also needs mending, since an iconv error no longer loses the whole text.

Take the single unit 20AC, the euro sign, on a system without the converter. Under the present lines iconv_open fails and the caller gets an empty string. Under the new lines encodeUtf8 passes 20AC to appendUtf8, which finds it below 0x10000 but not below 0x800 and writes the three bytes E2 82 AC. The pair D83D DE00 is also lost today. With the change the two halves combine to 1F600, and appendUtf8 writes the four bytes F0 9F 98 80.

For the second failure point, some output may already have been written into out before iconv stopped. I do not try to keep that part and continue from where in points. encodeUtf8 starts again from input and builds its own string, so no half-written sequence can end up in the result. The work done twice does not matter on a path this rare. By then iconv_close has already run, so returning from there leaks nothing.

The boundaries between sequence lengths are where an encoder like this usually goes wrong. 7F must stay one byte, while 80 becomes C2 80. 7FF is the last two-byte value and gives DF BF, and 800 is the first three-byte value and gives E0 A0 80. FFFF still takes three bytes, and the pair D800 DC00, which is code point 10000, takes four: F0 90 80 80. A lone D83D followed by the letter A reaches the encoder as FFFD and 41, so it comes out as EF BF BD 41, in line with the promise in the header that an unpaired surrogate becomes U+FFFD.

The file comment has to change too, because the sentence about a failed conversion giving an empty string will hold only for Windows. I leave the Windows code itself alone, since the system call there does not depend on an installed converter in this way. The reservation of three bytes per unit in encodeUtf8 follows the same worst case as the output buffer for iconv, so the string should not have to grow while it is filled.

A test should pin down those boundary values, a surrogate pair and a lone surrogate through wideToUtf8. On an ordinary machine, however, such cases run through iconv and do not touch the fallback, because encodeUtf8 sits in the unnamed namespace. To exercise it, the same cases have to run once in an environment whose iconv lacks UTF-16LE. The expected strings are identical on both paths, so no separate table of cases is needed.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-16 text into UTF-8 with whichever converter the platform has, chosen at compile time.
  * On Windows the system is asked first for the size and then for the bytes. Elsewhere the text is
- * first made well-formed, then laid out as little-endian bytes and run through iconv. A conversion
- * that fails gives an empty string, the same result as empty input.
+ * first made well-formed, then laid out as little-endian bytes and run through iconv. Where iconv
+ * lacks the converter or stops with an error, the text is encoded here instead, so it is not lost.
+ * On Windows a conversion that fails gives an empty string, the same result as empty input.
  */
 #include "platform/text_conversion.h"
 
@@ -37,6 +38,7 @@
 namespace {
 
 // An unpaired surrogate cannot be converted; it is replaced, as the system on Windows does.
+// Both iconv and encodeUtf8 rely on every surrogate in the result being half of a valid pair.
 std::u16string withPairedSurrogates(const std::u16string& text)
 {
     std::u16string out;
@@ -61,17 +63,68 @@
     return out;
 }
 
+// The low six bits of the value, marked as a byte that continues a sequence.
+char continuationByte(char32_t bits)
+{
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// The first byte tells the length of the sequence and holds the highest bits of the code point.
+void appendUtf8(std::string& out, char32_t point)
+{
+    if (point < 0x80)
+        out += static_cast<char>(point);
+    else if (point < 0x800)
+    {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        out += continuationByte(point);
+    }
+    else if (point < 0x10000)
+    {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        out += continuationByte(point >> 6);
+        out += continuationByte(point);
+    }
+    else
+    {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        out += continuationByte(point >> 12);
+        out += continuationByte(point >> 6);
+        out += continuationByte(point);
+    }
+}
+
+// Stands in for iconv where that fails. The text must come from withPairedSurrogates.
+std::string encodeUtf8(const std::u16string& paired)
+{
+    std::string out;
+    out.reserve(paired.size() * 3);
+    for (size_t i = 0; i < paired.size(); ++i)
+    {
+        char32_t point = paired[i];
+        // A high surrogate always has its low half next; D83D DE00 becomes 1F600.
+        if (point >= 0xD800 && point <= 0xDBFF)
+        {
+            const char32_t low = paired[++i];
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, point);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string wideToUtf8(const std::u16string& text)
 {
     if (text.empty())
         return {};
-    // iconv stops with an error at a lone surrogate, which would lose the whole text.
+    // iconv stops with an error at a lone surrogate, and encodeUtf8 expects none.
     const std::u16string input = withPairedSurrogates(text);
     iconv_t converter = iconv_open("UTF-8", "UTF-16LE");
+    // Which converters exist depends on the system; a small installation may lack this one.
     if (converter == reinterpret_cast<iconv_t>(-1))
-        return {};
+        return encodeUtf8(input);
     std::vector<char> bytes(input.size() * 2);
     for (size_t i = 0; i < input.size(); ++i)
     {
@@ -89,8 +142,9 @@
     size_t outLeft = out.size();
     const size_t result = iconv(converter, &in, &inLeft, &to, &outLeft);
     iconv_close(converter);
+    // Whatever was written before the error is dropped; the text is encoded again from its start.
     if (result == static_cast<size_t>(-1))
-        return {};
+        return encodeUtf8(input);
     // iconv lowers outLeft by what it wrote, so the difference is the real length.
     out.resize(out.size() - outLeft);
     return out;
